The aircraft select's art tests mostly expect absence: no covering over a word, no frame ink under a plate, tag or aircraft name. If the tests' own geometry were wrong, a word were placed off its real spot or a texture were read in the wrong half, those expectations would still hold and the tests would say nothing. I want the suite to show, in both screen sizes, that it notices a word under each covering, a word in each lit corner and ink in each frame texture, and that the two texel mappings agree. The existing expectations must stay as strict as they are.

The two main tests here are built from negative expectations. The first asks that `label.box.overlaps(cover.box)` and `corner.overlaps(label.box)` are false, and the second asks that `frameInkIn` returns an empty string. Such a check passes when the art is right, but it also passes when the check looks in the wrong place.

That second case is a real possibility because the file does its own geometry. It turns texel boxes into screen boxes with `toScreen`, goes the other way with `frameTexel`, and builds its own triangles in `litCorners`. A swapped half or a wrong corner coordinate in any of these would probably move boxes away from each other, and the suite would stay green.

So the need is for positive controls: cases where the answer is known to be "covered" or "inked", and the same code that judges the real art has to say so. The controls are only worth something if they run through the same path as the real checks. A copy of the loops inside a control test would prove the copy.

That is why I pull the two coverage loops of the first test into `coveredBy`. It takes a box and a screen, tries all of `coverings(s)` and all of `litCorners(s)`, and returns the names of what overlaps, joined by commas, or an empty string. The convention matches `frameInkIn`, whose empty result also means that nothing is wrong. The comparison of labels with one another stays inline, since it concerns words and not coverings.

The strictness of the first test does not change. `coveredBy` calls the same two `overlaps` functions with the same arguments, so it is empty exactly when every former `EXPECT_FALSE` held. Take a word at {100, 50, 140, 60} under a covering at {90, 40, 150, 70}. Today the test fails with the word, "under" and the covering's name. With `coveredBy` it fails with the covering's name as the actual value and the word as the message. A word under two coverings gives one failure that names both, where today it gives two.

The second test has the same shape of problem. Its choice of boxes is spread over two loops with `continue` filters: plates and tags from `coverings`, then labels whose file is at least `kPanelFirst`. The ink control needs exactly that set, so I collect it in `boxesClearOfFrame`, with the same two prefixes and the same file condition. The test then becomes a single loop over that list, and `frameInkIn` still receives the same boxes.

For the covering control I need a word that certainly lies under a given covering. A 2 x 2 pixel box about the centre does that, so `Box` gains `middle()`. For a text box {4, 228, 108, 236} the centre is (56, 232) and `middle()` gives {55, 231, 57, 233}. `overlaps` finds 55 < 108, 4 < 57, 231 < 236 and 228 < 233, so the covering is reported by name.

The opposite edge deserves a case too, because a check that reports everything would also satisfy the first half. I place a word directly to the right of the same covering, at {108, 228, 110, 236}. `overlaps` is strict, and 108 < 108 is false, so this covering must not appear in the answer. Others may well lie there, which is why the control searches for one name instead of expecting an empty string.

The windows and plates come from `selectWindow` and `selectPlate`, which return rectangles in pixels with y from the top. The control therefore also notices a rectangle whose corners are clearly the wrong way round, which would otherwise make the overlap test on it false for every word that does not reach right across it. I rely on x0 not exceeding x1 and y0 not exceeding y1, which is what the field names and the frame search's use of the boxes imply.

For the triangles the centroid plays the same part, so `Triangle` gets its own `middle()` around the mean of its three corners. `Triangle::overlaps` samples every half pixel, and the centroid is two steps from the box's first sample, so a sample falls on it up to rounding. The corners are many pixels across, so rounding cannot carry that sample outside. I leave the sampling itself alone: an exact intersection would be a different and slightly stricter check on the real art, and this work is about proving the present one.

For the ink I use artificial frames. With three fully transparent images every box must come back empty, and with three opaque ones every box from `boxesClearOfFrame` must come back with a report. The frame's own words are skipped by `frameInkIn`, but the first test already requires them to keep clear of the plates, the tags and the aircraft names, so they cannot hide a whole box. I build the images with an explicit `Rgba`, because the default alpha of `Rgba` is 1 and a default `Image` says nothing in its declaration about being clear.

Opaque frames in all three places do not show that each texture is looked at. So I also ink one texture at a time and search the whole screen, expecting a report that starts with that texture's number. With only the second image opaque, the answer has to start with "62 (". Both this and the previous control avoid small ink marks on purpose: the search takes one texel per pixel, so a single planted texel could fall between samples on the smaller screen and fail for a reason unrelated to the control.

What remains is the agreement of `toScreen` and `frameTexel`. The test takes texels 0, 5, 10 and so on up to 255 on both axes, which includes both ends and is 52 x 52 texels per texture. It maps each texel to the screen, takes the middle of the resulting box and asks all three frame textures what lies there. Only the texture it came from may answer, and with the same column and row. Both screens give dyadic scale factors, 0.625 and 1 pixels per texel, so the floats should come back exactly and no tolerance is needed.

I use `ASSERT_EQ` in that loop because a wrong mapping would fail for thousands of texels and bury the first useful message. The other controls stay with `EXPECT`, since their lists are short and each failure names its own covering, corner, box or texture. The opening comment of the file also describes only what the art must satisfy, so it gets a sentence on what the controls are for.

@@ -1,7 +1,8 @@
 // The aircraft select's words stay in view: whatever the screen draws over its picture (windows sliding in, name
 // plates, the frame art, the players' tags, the coin and credit texts, the corners another aircraft's light shows)
 // leaves every aircraft name and every word of the frame uncovered, and the frame art keeps off the name plates and
-// the tags, in both screen sizes.
+// the tags, in both screen sizes. These checks expect to find nothing, so the last tests put words under the coverings
+// and ink on the frame to show that the same checks would report them.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,12 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // A box of 2 x 2 pixels about the centre.
+    Box middle() const
+    {
+        const float x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        return {x - 1, y - 1, x + 1, y + 1};
+    }
 };
 
 struct Named {
@@ -113,6 +120,12 @@
 struct Triangle {
     std::string name;
     float x[3], y[3];
+    // A box of 2 x 2 pixels about the centroid.
+    Box middle() const
+    {
+        const float cx = (x[0] + x[1] + x[2]) / 3, cy = (y[0] + y[1] + y[2]) / 3;
+        return {cx - 1, cy - 1, cx + 1, cy + 1};
+    }
     bool contains(float px, float py) const
     {
         float sign[3];
@@ -148,6 +161,33 @@
     std::vector<Named> boxes;
     for (const SelectLabel& label : selectLabels())
         boxes.push_back({label.text, toScreen(label.file, {label.x, label.y, label.x1(), label.y1()}, s)});
+    return boxes;
+}
+
+// The names of the coverings and lit corners that reach into a screen box, joined by ", ", or "" when none does.
+std::string coveredBy(const Box& box, const Screen& s)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const Named& cover : coverings(s))
+        if (box.overlaps(cover.box))
+            add(cover.name);
+    for (const Triangle& corner : litCorners(s))
+        if (corner.overlaps(box))
+            add(corner.name);
+    return names;
+}
+
+// What the frame art must keep off: the name plates, the tags and the aircraft names on their panels.
+std::vector<Named> boxesClearOfFrame(const Screen& s)
+{
+    std::vector<Named> boxes;
+    for (const Named& cover : coverings(s))
+        if (cover.name.starts_with("plate") || cover.name.starts_with("tag"))
+            boxes.push_back(cover);
+    for (const SelectLabel& label : selectLabels())
+        if (label.file >= kPanelFirst)
+            boxes.push_back({label.text, toScreen(label.file, {label.x, label.y, label.x1(), label.y1()}, s)});
     return boxes;
 }
 
@@ -178,10 +218,7 @@
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         const std::vector<Named> labels = labelsOnScreen(s);
         for (const Named& label : labels) {
-            for (const Named& cover : coverings(s))
-                EXPECT_FALSE(label.box.overlaps(cover.box)) << label.name << " under " << cover.name;
-            for (const Triangle& corner : litCorners(s))
-                EXPECT_FALSE(corner.overlaps(label.box)) << label.name << " in " << corner.name;
+            EXPECT_EQ(coveredBy(label.box, s), "") << label.name;
             for (const Named& other : labels)
                 EXPECT_TRUE(&other == &label || !label.box.overlaps(other.box)) << label.name << " and " << other.name;
         }
@@ -194,17 +231,8 @@
     const std::vector<Image> frames = {drawSelectArt(61, glyphs), drawSelectArt(62, glyphs), drawSelectArt(63, glyphs)};
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        for (const Named& cover : coverings(s)) {
-            if (!cover.name.starts_with("plate") && !cover.name.starts_with("tag"))
-                continue;
-            EXPECT_EQ(frameInkIn(cover.box, frames, s), "") << cover.name;
-        }
-        for (const SelectLabel& label : selectLabels()) {
-            if (label.file < kPanelFirst)
-                continue;
-            const Box box = toScreen(label.file, {label.x, label.y, label.x1(), label.y1()}, s);
-            EXPECT_EQ(frameInkIn(box, frames, s), "") << label.text;
-        }
+        for (const Named& kept : boxesClearOfFrame(s))
+            EXPECT_EQ(frameInkIn(kept.box, frames, s), "") << kept.name;
     }
 }
 
@@ -219,5 +247,62 @@
     }
 }
 
+TEST(SelectArt, AWordUnderACoveringOrInALitCornerIsReportedByName)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        for (const Named& cover : coverings(s)) {
+            EXPECT_NE(coveredBy(cover.box.middle(), s).find(cover.name), std::string::npos) << cover.name;
+            // A word that only touches the covering's right edge is not under it.
+            const Box beside = {cover.box.x1, cover.box.y0, cover.box.x1 + 2, cover.box.y1};
+            EXPECT_EQ(coveredBy(beside, s).find(cover.name), std::string::npos) << "beside " << cover.name;
+        }
+        for (const Triangle& corner : litCorners(s))
+            EXPECT_NE(coveredBy(corner.middle(), s).find(corner.name), std::string::npos) << corner.name;
+    }
+}
+
+TEST(SelectArt, InkOnTheFrameIsReportedWithItsTexture)
+{
+    const Image inked(Rgba{1, 1, 1, 1});
+    const std::vector<Image> clearFrames(3, Image(Rgba{0, 0, 0, 0}));
+    const std::vector<Image> inkedFrames(3, inked);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        for (const Named& kept : boxesClearOfFrame(s)) {
+            EXPECT_EQ(frameInkIn(kept.box, clearFrames, s), "") << kept.name;
+            EXPECT_NE(frameInkIn(kept.box, inkedFrames, s), "") << kept.name;
+        }
+        const Box whole = {0.f, 0.f, float(s.w), float(s.h)};
+        for (int f = 0; f < 3; ++f) {
+            std::vector<Image> frames = clearFrames;
+            frames[f] = inked;
+            const std::string found = frameInkIn(whole, frames, s);
+            EXPECT_TRUE(found.starts_with(std::to_string(kFrameFirst + f) + " (")) << f << ": " << found;
+        }
+    }
+}
+
+// The two mappings undo each other: the middle of a texel's place on the screen reads that texel, from its own
+// texture alone.
+TEST(SelectArt, AFrameTexelIsReadWhereItsTextureLands)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        for (int file = kFrameFirst; file < kPanelFirst; ++file)
+            for (int ty = 0; ty < kImageSize; ty += 5)
+                for (int tx = 0; tx < kImageSize; tx += 5) {
+                    const Box at = toScreen(file, {float(tx), float(ty), tx + 1.f, ty + 1.f}, s);
+                    for (int other = kFrameFirst; other < kPanelFirst; ++other) {
+                        int x = tx, y = ty;
+                        ASSERT_EQ(frameTexel(other, (at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2, s, x, y), other == file)
+                            << file << " (" << tx << ", " << ty << ") read from " << other;
+                        ASSERT_EQ(x, tx) << file << ", row " << ty;
+                        ASSERT_EQ(y, ty) << file << ", column " << tx;
+                    }
+                }
+    }
+}
+
 }  // namespace
 }  // namespace tools
